With --help, --version, --info, --lookup and --check, the text tolvekc prints is the whole result, yet the exit status takes no account of whether that text was written. With stdout on a full disk, --version still ends with 0, so a script takes an empty or cut file for a good one. These modes should say on stderr that the output could not be written and end with a failure status, keeping a non-zero status they already have. The error --check gives for a source path it cannot make absolute should also be readable on a Windows console.

For the modes that only print, main returns a status decided before anyone knows whether the text got out. The --version branch is the plainest case: it inserts VersionText() into std::cout and returns 0 unconditionally. InfoCommand, LookupCommand and RunCheck have their statuses passed straight on, and those statuses are defined by the dictionary, the word or the findings, not by the stream. Any text still buffered goes out when ConsoleOutput is destroyed or the C library closes stdout, which is after the return value has been fixed, so a failure at that point cannot change the status.

A second loss sits in the --check branch. When AbsolutePath fails, the error entry is written with std::fputs to stderr. ConsoleOutput routes std::cout and std::cerr through WriteText, which is what makes UTF-8 readable on a Windows console, but a direct std::fputs bypasses that route. The entry names the path, and paths here are often Cyrillic, so this message is the one most likely to be garbled. Writing it to std::cerr is enough; the text and the status 1 stay the same.

For the status I want one small function in main's file, PrintedStatus, that takes the mode's own status and settles the output first. It has to look at both layers, because the version text goes through std::cout while RunCheck is handed stdout as a FILE*. So it flushes std::cout, then calls std::fflush on stdout, and then looks at the stream state, the flush result and std::ferror. The std::ferror test matters when a long text fills the C buffer and an earlier write fails: a later std::fflush may have nothing left to write and succeed, but the error flag is still set. I rely on the buffer ConsoleOutput installs reporting a failed write to std::cout, which it probably does since WriteText returns false in that case; this still has to be checked.

I considered InterruptGuard::OutputLost, since it also stands for a failed write to the output. It is built around a run under way that is asked to stop and then has its unfinished file removed, and outside a compile the interrupt's thread ends the process itself. A printing mode has no run and no file to remove, so a plain message and an ordinary status fit better. For the same reason I leave ExportCommand, ConvertCommand and CompileCommand alone: their main result is a file, and the compile probably deals with lost output through the guard already.

The existing statuses must survive. If the output is fine, PrintedStatus returns exactly what it was given, so a lookup that finds nothing still gives 1. If the output is lost, a non-zero status is kept and only 0 becomes 1. ParseCommandLine gives 0 after --help and 2 after a usage error, so I pass its status through the same function. A usage error speaks on stderr and leaves stdout untouched, so it still ends with 2. A closed pipe is different: the guard takes it as an interrupt and ends the process with 141 from its own thread, and whichever thread finishes first decides the status, as is probably the case today.

Take tolvekc --version with stdout sent to /dev/full. Under the present lines the status is 0 and stderr is empty. Under the new ones the flush fails, stderr gets "ошибка: не удалось записать вывод", and the status is 1. For the console case, the letter "с" in a path is the bytes D1 81, which a console in code page 866 shows as "╤Б" when they arrive through std::fputs; through std::cerr it arrives as "с".

A test on Linux can run --version, --help and --info on a sound dictionary into /dev/full and expect 1 with the message on stderr. It should also run --lookup and --check there, and repeat the same commands into an ordinary file to pin that their statuses and text are unchanged. A usage error with stdout on /dev/full should still give 2, without the new message. The Windows console text needs a look by hand.

@@ -22,6 +22,23 @@
 
 using namespace tolvek;
 
+namespace {
+
+// The exit status of a mode whose whole result is the text it prints: `status` once that text
+// has gone out. When some of it could not be written (a full disk), says so on stderr and
+// gives a failure: `status` if it already is one, else 1. Both layers are asked, since some
+// modes print through std::cout and others straight to stdout; ferror still knows of a write
+// that failed before this last flush.
+int PrintedStatus(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && std::ferror(stdout) == 0) return status;
+    std::cerr << "ошибка: не удалось записать вывод\n";
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The system's error texts follow the user's language; numbers keep their C form; a
     // Windows console gets text, not bytes.
@@ -37,29 +54,32 @@
         pointers.push_back(argument.data());
     if (const auto status =
             ParseCommandLine(app, static_cast<int>(pointers.size()), pointers.data()))
-        return *status;
+        return PrintedStatus(*status);  // 0 here is --help, printed on stdout
     if (const auto status = CheckModes(app, line)) return *status;
 
     if (line.version) {
         std::cout << VersionText();
-        return 0;
+        return PrintedStatus(0);
     }
-    if (!line.infoFile.empty()) return InfoCommand(line.infoFile);
-    if (!line.lookup.empty()) return LookupCommand(line.lookup[0], line.lookup[1]);
+    if (!line.infoFile.empty()) return PrintedStatus(InfoCommand(line.infoFile));
+    if (!line.lookup.empty())
+        return PrintedStatus(LookupCommand(line.lookup[0], line.lookup[1]));
     if (!line.exportFile.empty()) return ExportCommand(line, interrupts);
     if (const auto status = ApplyPropertiesFile(app, line)) return *status;
     if (line.check) {
         std::filesystem::path path;
         std::string error;
         if (!AbsolutePath(line.source, path, error)) {
-            std::fputs((WithTerminalLineEnds(error) + "\n").c_str(), stderr);
+            // Through std::cerr, so that the path in it reaches a Windows console as text.
+            std::cerr << WithTerminalLineEnds(error) + "\n";
             return 1;
         }
         const EncodingChoice encoding = *EncodingNamed(line.encoding);
-        return RunCheck({PathToUtf8(path), line.source, encoding.encoding, encoding.codePage,
-                         line.request.multimedia,
-                         line.from.empty() ? SourceFormat::Auto : *SourceFormatNamed(line.from)},
-                        stdout);
+        return PrintedStatus(RunCheck(
+            {PathToUtf8(path), line.source, encoding.encoding, encoding.codePage,
+             line.request.multimedia,
+             line.from.empty() ? SourceFormat::Auto : *SourceFormatNamed(line.from)},
+            stdout));
     }
     if (line.convert) return ConvertCommand(line);
     return CompileCommand(line, interrupts);
